The fake renderer in the transition tests draws rest, wave and drag as exactly the same picture with the same vertical offset, because both follow from the length of the name. A test that changes between two of these actions therefore cannot tell whether the old or the new one is on screen. Each action the fake draws should look different, and an action it does not know should fail the test. The tests should then check which picture appears from rest to wave, with and without a stored picture, into and out of drag, and when the picture size changes.

The fake derives everything visible from `action.size()`. The shade is the letter count times thirty, and `offset_y` is the letter count itself. The existing comment already says what follows: rest, wave and drag all give 120. These three names have four letters each, so their frames are equal in pixels and in offsets.

That matters because these tests exist to say which of two pictures is shown at a given time. For a change from rest to wave, a transition layer that shows the wrong side returns the same bytes as one that shows the right side. The only trace left is the call list in the fake, and it records what was rendered, not what was shown.

The drag check shows the problem in a small form. The test draws rest, then blink, then drag, and expects a red value of 120 at pixel (10, 10). If the layer wrongly returned the rest picture at that point, the value would also be 120 and the check would pass. It does exclude a stale blink picture, which has 150, so it is not worthless, but it proves less than it appears to.

The test without a stored picture has the same weakness. It draws wave at 100.05 and checks that wave is rendered first and rest second. It discards the returned frame, and comparing that frame would be pointless today, since rest and wave look alike. Of the returned picture, the test with different sizes checks only the width of 24, so a rest picture rendered again at the new size would satisfy that check as well.

The cause lies in the fake, so I fix it there and do not work around it in single tests. I could pick action names of different lengths in the weak tests, for example listen in place of wave. That would leave the trap open for the next test, and it would give up the drag case, because drag has to be called drag. Computing the shade from a hash of the name would separate the names probably, but not certainly, and the numbers in the checks would become hard to read.

A short table of names and shades is the plainest answer. I keep rest at 120, blink at 150, listen at 180 and breathe at 210, so every literal that refers to those four stays correct. Only the colliding names move: wave becomes 90 and drag becomes 60. All entries remain thirty apart, which leaves clear room between any two of them.

The offset needs the same treatment, because a test can also ask which frame the offsets come from. I derive it as the shade divided by thirty. Listen still gets 6, so the present check on `start.offset_y` holds unchanged, while rest gives 4, wave gives 3 and drag gives 2. The comment that calls 6 the letter count of listen becomes false, so it has to be reworded.

With a table there is a new case, which is an action that is not in it. Returning some default shade silently would bring the collision back in another form. The lookup therefore reports a test failure that names the action and returns 0 only so that the function can finish. This also replaces the old limit on the length of names, since the shade is no longer a product that can overflow the byte.

I also want the property itself pinned, and not only the values. A small test renders each pair of different table entries through the fake and expects different pixels and different offsets. If somebody later adds an action and reuses a shade, that test names the two actions, and nobody has to notice that a transition check has become empty.

For the rest to wave change I follow the pattern that the listen test sets. The first frame at 100.0 and the one at 100.05 must still have the old shade, and the frame at 100.14 must have the new one. The policy probably gives rest to wave the same 0.26 seconds and pose switch as rest to listen, so its midpoint is at 100.13. Under the present fake all of these frames read 120 at (10, 10). With the table the sequence reads 120, 120, 90, and then 90 again at 100.5, when the finished change must also be cleared.

On the first of those frames I check the offset as well. The listen test establishes that the old picture travels with the offsets of the new frame. For wave that means an image with shade 120 together with `offset_y` 3. With the present fake the offset would be 4 for both actions, so such a check could not say where it came from.

For the change without a stored picture, the returned frame now has to show rest. At 100.05 the change has only begun, and rest is rendered precisely to supply the old side, so the shade must be 120 and not 90. This holds even if the clock were counted from the fixture's 100.0, since 0.05 seconds is well before the midpoint. A second draw at 100.4 lies past the end under either reading, so it must show wave and leave no previous action in the state.

The blink and drag test gets its check against the shade of drag, which is 60 and so differs from both rest and blink. I add one more step from drag to wave at 100.03. Leaving a drag has no transition, so wave must appear at once with 90. With equal shades for drag and wave, that step would have passed even if the drag picture stayed on screen.

In the test with different sizes, the width of 24 stays and the shade of wave joins it, which tells the new frame from a rest picture of the same size. The draw at 101.0 is likewise checked to show wave. I sample pixel (10, 10) in these added checks because it lies inside the square at both sizes, and a lift of one pixel does not move it out. The bottom row is a poor choice here, because the hop empties it for part of the switch.

@@ -46,6 +46,34 @@
     }
 }
 
+/// The red value the fake renderer uses for one action.
+struct ActionShade {
+    std::string_view action;
+    std::uint8_t shade;
+};
+
+// Every action has a shade of its own, thirty apart, so a test can always tell which of two actions
+// is shown. Names of equal length, such as rest, wave and drag, must not share one.
+constexpr ActionShade ACTION_SHADES[] = {
+    {"drag", 60},
+    {"wave", 90},
+    {"rest", 120},
+    {"blink", 150},
+    {"listen", 180},
+    {"breathe", 210},
+};
+
+std::uint8_t shade_of(std::string_view action)
+{
+    for (const auto& entry : ACTION_SHADES) {
+        if (entry.action == action) {
+            return entry.shade;
+        }
+    }
+    ADD_FAILURE() << "the fake renderer has no shade for action " << std::string(action);
+    return 0;
+}
+
 /// A renderer that draws each action as a one-colour square, remembering its calls.
 struct FakeRender {
     // Kept in call order, so a test can see which action was rendered first and with which time.
@@ -54,19 +82,36 @@
     RendererFrame operator()(const std::string& action, double t, double)
     {
         calls.emplace_back(action, t);
-        // Thirty per letter: rest, wave and drag give 120, blink 150, listen 180 and breathe 210.
-        // Names of nine letters or more would overflow the byte. The square reaches the bottom
-        // row, so a lift of one pixel leaves that row empty.
-        const std::uint8_t shade = static_cast<std::uint8_t>(action.size() * 30);
+        // The square reaches the bottom row, so a lift of one pixel leaves that row empty.
+        const std::uint8_t shade = shade_of(action);
         Image image(size, size);
         for (int y = 4; y < size; ++y) {
             for (int x = 4; x < size - 4; ++x) {
                 image.set_pixel(x, y, Rgba{shade, 0, 0, 255});
             }
         }
-        return RendererFrame{image, static_cast<int>(action.size()), 1};
-    }
-};
+        // From 2 for drag to 7 for breathe: the offset tells the actions apart as well.
+        return RendererFrame{image, shade / 30, 1};
+    }
+};
+
+TEST(FakeRenderPictures, DifferBetweenActions)
+{
+    // The checks below say which action is shown, which means nothing if two of them look alike.
+    FakeRender fake;
+    for (const auto& first : ACTION_SHADES) {
+        for (const auto& second : ACTION_SHADES) {
+            if (first.action == second.action) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.action) + " and " + std::string(second.action));
+            const RendererFrame one = fake(std::string(first.action), 0.0, 0.0);
+            const RendererFrame other = fake(std::string(second.action), 0.0, 0.0);
+            EXPECT_FALSE(one.image.same_pixels(other.image));
+            EXPECT_NE(one.offset_y, other.offset_y);
+        }
+    }
+}
 
 class RenderWithTransition : public ::testing::Test
 {
@@ -92,7 +137,7 @@
     EXPECT_FALSE(state._visual_prev_action);
     // The change starts the clock: its first frame still shows the old picture, with the new frame's offsets.
     const RendererFrame start = draw("listen", 100.0);
-    // The old picture goes with offset 6, the letter count of listen, so image and offsets come
+    // The old picture goes with offset 6, which belongs to listen, so image and offsets come
     // from different frames here.
     EXPECT_TRUE(start.image.same_pixels(rest.image));
     EXPECT_EQ(start.offset_y, 6);
@@ -109,6 +154,20 @@
     EXPECT_FALSE(state._visual_prev_action);
 }
 
+TEST_F(RenderWithTransition, PoseSwitchFromRestToWave)
+{
+    draw("rest", 100.0);
+    // The first half shows rest, already with the offset of wave.
+    const RendererFrame start = draw("wave", 100.0);
+    EXPECT_EQ(start.image.pixel(10, 10).r, shade_of("rest"));
+    EXPECT_EQ(start.offset_y, 3);
+    EXPECT_EQ(draw("wave", 100.05).image.pixel(10, 10).r, shade_of("rest"));
+    // Past the midpoint, and after the end, wave is on screen.
+    EXPECT_EQ(draw("wave", 100.14).image.pixel(10, 10).r, shade_of("wave"));
+    EXPECT_EQ(draw("wave", 100.5).image.pixel(10, 10).r, shade_of("wave"));
+    EXPECT_FALSE(state._visual_prev_action);
+}
+
 TEST_F(RenderWithTransition, FoundationPosesCrossFade)
 {
     draw("rest", 100.0);
@@ -128,17 +187,24 @@
     draw("rest", 100.0);
     EXPECT_EQ(draw("blink", 100.01, 0.5).image.pixel(10, 10).r, 150);
     EXPECT_EQ(fake.calls.back().second, 0.5); // the override replaces the action time
-    EXPECT_EQ(draw("drag", 100.02).image.pixel(10, 10).r, 120);
+    EXPECT_EQ(draw("drag", 100.02).image.pixel(10, 10).r, shade_of("drag"));
+    // Leaving the drag has no length either: wave shows on its first frame.
+    EXPECT_EQ(draw("wave", 100.03).image.pixel(10, 10).r, shade_of("wave"));
 }
 
 TEST_F(RenderWithTransition, FirstChangeWithoutPictureRendersPreviousLive)
 {
     // No draw came before, so there is no stored picture of rest: the new action is rendered
     // first, then rest to supply the old side.
-    draw("wave", 100.05);
+    const RendererFrame first = draw("wave", 100.05);
     ASSERT_GE(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].first, "wave");
     EXPECT_EQ(fake.calls[1].first, "rest");
+    // The order of the calls does not say which picture is shown: it is the old side, rest.
+    EXPECT_EQ(first.image.pixel(10, 10).r, shade_of("rest"));
+    // Once the time is up, wave shows and the change is over.
+    EXPECT_EQ(draw("wave", 100.4).image.pixel(10, 10).r, shade_of("wave"));
+    EXPECT_FALSE(state._visual_prev_action);
 }
 
 TEST_F(RenderWithTransition, DifferentSizesShowNewFrameAndExpire)
@@ -149,8 +215,10 @@
     // A 20 pixel picture does not fit a 24 pixel one, so the new frame shows at once, while the
     // change itself stays open until its time is up.
     EXPECT_EQ(frame.image.width(), 24);
+    // The width alone would also fit rest rendered again at the new size.
+    EXPECT_EQ(frame.image.pixel(10, 10).r, shade_of("wave"));
     EXPECT_TRUE(state._visual_prev_action);
-    draw("wave", 101.0);
+    EXPECT_EQ(draw("wave", 101.0).image.pixel(10, 10).r, shade_of("wave"));
     EXPECT_FALSE(state._visual_prev_action);
 }
 
